Zip tools on macOS often store an accented letter in an entry's name as a plain letter followed by a combining mark. ZipReader passes that spelling on, so "Joaquín" from such an archive differs from the same name written with a single "í", and it has no Windows-1252 form. Entry names that are read as UTF-8, including those from a Unicode path field, should give the accented letters of Latin-1 and Latin Extended-A as single characters, whichever way the tool spelled them. Other combinations should stay as they are, and so should the stored name bytes.

Unicode has two spellings for most accented Latin letters: one character, such as U+00ED for "í", or the plain letter followed by a combining mark, such as U+0069 and U+0301. Both look the same on screen and both are well-formed UTF-8. macOS file names often use the second spelling, and zip tools there copy the file name into the archive as they find it.

NameAsText accepts either spelling without looking at it. When the UTF-8 flag is set and the bytes are valid, it returns `std::string(storedName)`. When the flag is missing but the bytes are valid UTF-8 beyond ASCII, it returns the same thing. UnicodePathName likewise returns `std::string(name)` from the field data. In all three cases the check is only IsValidUtf8, which a combining mark passes, so the split spelling reaches the caller.

That defeats the purpose of the comment already in NameAsText. It explains that "Joaquín" must not be misread, because the result would be a second file of the same fighter. A split "í" has the same effect by another route: the name compares unequal to the one spelled with U+00ED. The fighter and list files are Windows-1252, and Utf8ToWindows1252 gives nothing for a character that the code page lacks. U+0301 is such a character, while U+00ED is not.

Take the stored name `Joaqui\xCC\x81n.txt`. Today it comes back byte for byte, whether or not the flag is set, so the text holds U+0069 and U+0301. With the change, the `i` and the two mark bytes become `\xC3\xAD`, and the name is `Joaqu\xC3\xADn.txt`. That is exactly what a tool writing the single character stores, so both archives then give one name.

The standard library has no Unicode normalisation, and bringing in a library for it would be a lot for one field. The alternative is a table in this file, which already turns code page 437 into Unicode with a table. I limit it to the letters of Latin-1 and Latin Extended-A that have a canonical decomposition. That covers the accented letters of Windows-1252 and the Central European, Baltic and Turkish letters that names are likely to carry.

Each row holds a plain letter, a combining mark and the composed character. All the plain letters are ASCII, which keeps the scan simple. All the marks lie between U+0300 and U+0328, so in UTF-8 each one is the byte 0xCC followed by one continuation byte. In valid UTF-8, 0xCC can only be a lead byte, so I can look for it directly instead of decoding the whole name into code points and encoding it again.

When the scan meets 0xCC and some text has already been written, it builds the mark from the next byte and looks up the pair formed with the last byte written. If the pair is in the table, that last byte is removed, the composed character is appended and the mark is skipped. Otherwise the byte is copied and the scan moves on. Reading the next byte is safe because the input is known to be valid UTF-8, so 0xCC is never the last byte.

This is why I want the composition at the three places that have just checked IsValidUtf8, rather than on the finished name whatever its origin. The precondition then stands right beside the call. The final fallback, CodePage437ToUtf8, needs no composition, because code page 437 has no combining marks and its accented letters are single characters already.

Multi-byte characters cannot cause false matches. If the character before the mark is not ASCII, the last byte written is a continuation byte, which equals no plain letter in the table. A letter with two marks follows the same rule. For `e\xCC\x82\xCC\x83` the first mark composes to U+00EA, and the second mark then stays behind it unchanged. The result is canonically equivalent to the input, though not fully composed. I accept that, because letters with two marks lie outside the two blocks.

A mark at the start of a name has nothing to join and is kept. A mark after a letter that the table does not pair it with, such as U+0301 after `q`, is kept as well. An ASCII name contains no 0xCC, so a flagged ASCII name comes out equal to its stored bytes. The same holds for a name that already uses single characters.

Appending the composed character needs the two-byte UTF-8 encoding that CodePage437ToUtf8 now writes inline. Rather than have that arithmetic twice, I move it into a small helper that both use. The ASCII case stays in CodePage437ToUtf8, and the two branches of the arithmetic are the same expressions as before, so the fallback's results do not change. For U+00ED the helper writes 0xC3 and 0xAD, as the example needs.

The lookup is a linear search through 161 rows. It runs only when a byte 0xCC turns up after some text, which is rare, so sorting the table for a binary search would bring nothing measurable and would make the rows harder to check. Grouping them by mark lets a reader compare each group with the Unicode charts. The search uses `std::begin` and `std::end`, so I include `<iterator>` explicitly.

Callers will notice one thing: `ZipEntry::name`, and with it the name that ZipError carries, now has the single-character spelling. `storedName` is documented as the bytes the archive holds, so it has to stay raw, and the checksum test in UnicodePathName must go on using those raw bytes. An archive holding both spellings of one name will now list that name twice. A zip archive can repeat a name anyway, so callers probably have to cope with that already, but it is worth checking in the update code.

Tests should store the split "Joaquín" with the flag, without it, and in a Unicode path field, and expect `Joaqu\xC3\xADn` each time with `storedName` untouched. One letter per mark would guard the table rows, including a Latin Extended-A letter such as `s` with U+030C giving U+0161. Further cases should pin down the leading mark, the unpaired mark and the second mark staying as they are, and a code page 437 name should still read as it does today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -77,6 +78,17 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
 
+// Appends one character above ASCII as UTF-8.
+void AppendUtf8(std::string& text, char16_t c) {
+  if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 std::string CodePage437ToUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() * 3);
@@ -86,14 +98,123 @@
       text.push_back(byte);
       continue;
     }
-    const char16_t c = kCodePage437High[code - 0x80];
-    if (c < 0x800) {
-      text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    } else {
-      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    AppendUtf8(text, kCodePage437High[code - 0x80]);
+  }
+  return text;
+}
+
+// An accented letter as one character, and its other spelling in Unicode: the plain letter
+// with a combining mark after it.
+struct AccentedLetter {
+  char letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The letters of Latin-1 and Latin Extended-A that have such a spelling, by their marks.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, {'L', 0x0301, 0x0139},
+    {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155}, {'S', 0x0301, 0x015A},
+    {'s', 0x0301, 0x015B}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB}, {'C', 0x0302, 0x0108}, {'c', 0x0302, 0x0109},
+    {'G', 0x0302, 0x011C}, {'g', 0x0302, 0x011D}, {'H', 0x0302, 0x0124},
+    {'h', 0x0302, 0x0125}, {'J', 0x0302, 0x0134}, {'j', 0x0302, 0x0135},
+    {'S', 0x0302, 0x015C}, {'s', 0x0302, 0x015D}, {'W', 0x0302, 0x0174},
+    {'w', 0x0302, 0x0175}, {'Y', 0x0302, 0x0176}, {'y', 0x0302, 0x0177},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'I', 0x0303, 0x0128}, {'i', 0x0303, 0x0129}, {'U', 0x0303, 0x0168},
+    {'u', 0x0303, 0x0169},
+    // Macron
+    {'A', 0x0304, 0x0100}, {'a', 0x0304, 0x0101}, {'E', 0x0304, 0x0112},
+    {'e', 0x0304, 0x0113}, {'I', 0x0304, 0x012A}, {'i', 0x0304, 0x012B},
+    {'O', 0x0304, 0x014C}, {'o', 0x0304, 0x014D}, {'U', 0x0304, 0x016A},
+    {'u', 0x0304, 0x016B},
+    // Breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'E', 0x0306, 0x0114},
+    {'e', 0x0306, 0x0115}, {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F},
+    {'I', 0x0306, 0x012C}, {'i', 0x0306, 0x012D}, {'O', 0x0306, 0x014E},
+    {'o', 0x0306, 0x014F}, {'U', 0x0306, 0x016C}, {'u', 0x0306, 0x016D},
+    // Dot above
+    {'C', 0x0307, 0x010A}, {'c', 0x0307, 0x010B}, {'E', 0x0307, 0x0116},
+    {'e', 0x0307, 0x0117}, {'G', 0x0307, 0x0120}, {'g', 0x0307, 0x0121},
+    {'I', 0x0307, 0x0130}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'Y', 0x0308, 0x0178},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'U', 0x030A, 0x016E},
+    {'u', 0x030A, 0x016F},
+    // Double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170},
+    {'u', 0x030B, 0x0171},
+    // Caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E},
+    {'d', 0x030C, 0x010F}, {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E}, {'N', 0x030C, 0x0147},
+    {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164},
+    {'t', 0x030C, 0x0165}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'G', 0x0327, 0x0122},
+    {'g', 0x0327, 0x0123}, {'K', 0x0327, 0x0136}, {'k', 0x0327, 0x0137},
+    {'L', 0x0327, 0x013B}, {'l', 0x0327, 0x013C}, {'N', 0x0327, 0x0145},
+    {'n', 0x0327, 0x0146}, {'R', 0x0327, 0x0156}, {'r', 0x0327, 0x0157},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162},
+    {'t', 0x0327, 0x0163},
+    // Ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118},
+    {'e', 0x0328, 0x0119}, {'I', 0x0328, 0x012E}, {'i', 0x0328, 0x012F},
+    {'U', 0x0328, 0x0172}, {'u', 0x0328, 0x0173},
+};
+
+// The one character for a plain letter and the mark after it, or nothing when the table
+// lacks the pair.
+std::optional<char16_t> ComposedLetter(char letter, char16_t mark) {
+  const auto found =
+      std::find_if(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                   [=](const AccentedLetter& row) { return row.letter == letter && row.mark == mark; });
+  if (found == std::end(kAccentedLetters)) return std::nullopt;
+  return found->composed;
+}
+
+// The text, which must be valid UTF-8, with each letter and mark of the table as the one
+// character. A mark that makes no such letter with what stands before it stays.
+std::string ComposeAccents(std::string_view utf8) {
+  // The first byte of U+0300 to U+033F, where all the table's marks are; one more follows.
+  constexpr unsigned char kMarkLead = 0xCC;
+  std::string text;
+  text.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    if (static_cast<unsigned char>(utf8[at]) == kMarkLead && !text.empty()) {
+      const auto mark = static_cast<char16_t>(0x0300 | (static_cast<unsigned char>(utf8[at + 1]) & 0x3F));
+      // After a character above ASCII the last byte is no letter, and nothing is found.
+      if (const auto composed = ComposedLetter(text.back(), mark)) {
+        text.pop_back();
+        AppendUtf8(text, *composed);
+        ++at;
+        continue;
+      }
     }
-    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    text.push_back(utf8[at]);
   }
   return text;
 }
@@ -111,7 +232,8 @@
 
 // The name an Info-ZIP Unicode Path field (0x7075) in the extra field gives, when it is
 // there, of version 1, made for this very stored name (its CRC-32 matches: a tool that
-// renamed the entry without knowing the field leaves a stale one) and valid UTF-8.
+// renamed the entry without knowing the field leaves a stale one) and valid UTF-8. Its
+// accented letters are composed.
 std::optional<std::string> UnicodePathName(std::string_view extra, std::string_view storedName) {
   constexpr unsigned kUnicodePath = 0x7075;
   for (std::size_t at = 0; extra.size() - at >= 4;) {
@@ -121,16 +243,19 @@
     const std::string_view data = extra.substr(at + 4, size);
     if (id == kUnicodePath && data.size() > 5 && data[0] == 1 && LittleEndian(data, 1, 4) == Checksum(storedName)) {
       const std::string_view name = data.substr(5);
-      if (IsValidUtf8(name)) return std::string(name);
+      if (IsValidUtf8(name)) return ComposeAccents(name);
     }
     at += 4 + size;
   }
   return std::nullopt;
 }
 
+// The stored name as UTF-8 text. macOS often keeps an accented letter in a file name as the
+// plain letter and a combining mark, and its zip tools store it so: names read as UTF-8 have
+// these composed, or "Joaquín" would be two different names by the tool that packed it.
 std::string NameAsText(std::string_view storedName, unsigned long flags, std::string_view extra) {
   constexpr unsigned long kUtf8Name = 1u << 11;
-  if ((flags & kUtf8Name) != 0 && IsValidUtf8(storedName)) return std::string(storedName);
+  if ((flags & kUtf8Name) != 0 && IsValidUtf8(storedName)) return ComposeAccents(storedName);
   if ((flags & kUtf8Name) == 0)
     if (auto name = UnicodePathName(extra, storedName)) return std::move(*name);
   // Zip tools on Linux and macOS store their UTF-8 names without the flag. Code page 437 text
@@ -140,7 +265,8 @@
   // fighter.
   const bool ascii = std::all_of(storedName.begin(), storedName.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!ascii && IsValidUtf8(storedName)) return std::string(storedName);
+  if (!ascii && IsValidUtf8(storedName)) return ComposeAccents(storedName);
+  // Code page 437 has no combining marks: nothing to compose.
   return CodePage437ToUtf8(storedName);
 }
 
